The replacement tests say that every way of replacing a file is tried, but they miss two that the platform layer offers: the replacement in two halves, with its sync in the background, and the one that takes over the old file's access separately. Please run both through the same checks as the others. Please also cover a replacement that fails at its sync or its rename, a reader that still has the old file open, and a leftover at the temporary name. Mistakes there cost users their old content or leave stray files in their folders.

The comment at the top of the tests promises that every way of replacing a file is tried, and the table returned by `replacers()` is what should make that true. It holds three entries today: `through_temp`, `write_file_atomically` and `copy_file_replacing`. The platform header offers more than that. `BackgroundSync` with `finish_replace` splits a replacement into a sync on another thread and a later rename, and `keep_access` serves a replacement whose temporary file was not made by `create_temp`. Neither is in the table, so the promise is not kept.

The table is the right place to close that gap. A test that loops over `replacers()`, such as the one for a folder that may not be written, picks up a new entry without any change to its body. Writing separate tests for the two missing ways would repeat the expectations about links, modes and refusals, and the copies would drift apart. With two more entries the table has five, and each looping test states its rule once for all of them.

The hand-written replacement in `through_temp` does four things: it follows the links with `replace_target`, makes a temporary file beside the target, writes the bytes, and commits. The two new ways share the first three steps and differ in how the file is made or how it is finished. I therefore move the shared steps into a helper, `write_beside`, which takes the function that makes the temporary file as a parameter. It returns the target path, the temporary path and the open file together, since each finishing step needs some of these.

There is a small flaw in `through_temp` that matters once failures are examined. When `write_at` fails, it returns `last_error()` at once and leaves `~LMtest.tmp` in the folder. For a target `data/real.lmn` that means `data/~LMtest.tmp` stays behind after a failed write. In the shared helper the same failure still reports the file's last error, but the temporary file is removed first. That makes the hand-written ways behave as the header documents for the library's own functions.

For the replacement in two halves, the new function starts a `BackgroundSync` on the written file, waits for it, closes the file and then calls `finish_replace`. If the sync or the close fails, the rename must not happen, so the function removes the temporary file itself and reports `Io`. The clean-up belongs to the caller here because `finish_replace`, which documents its own removal on failure, is never reached. `wait()` gives only a bool, so `Io` is a choice of mine, and the new failure test asks only that the result is not `None`.

For the other way, the temporary file comes from `File::create_new`, and `keep_access` then gives it the old file's owner, group and permission bits. The header describes `keep_access` in terms of an existing target, so I call it only when `file_exists` says there is one. Without a target, the file keeps the bits that `create_new` gives it, 0666 less the umask, which is also what `create_temp` documents for a new file. If `keep_access` fails, the temporary file is removed and the error is passed on.

The failure test uses the fault injection that the platform header already provides. One case sets `fail_sync`, the other `fail_rename`, and both run for every replacer. The path handed over is a symbolic link, `keep/tank.lmn`, leading to `data/real.lmn`, because a careless failure path could damage the link as well as the file. Each case runs once with an old file present and once without one, since a replacement may also create the file the link leads to.

Take the rename fault with an old file that holds "old" with mode 0640. The expected result is an error, the same list of entries as before, the link still a link, "old" still in the file, and 0640 still its mode. With no old file, the list of entries shows that neither a target nor a temporary file has appeared. Comparing the whole list is stronger than looking for one temporary name, because the library functions choose names that the test should not have to know.

After the fault is cleared, the same replacement is run again and must succeed with "new" in the file. This guards against a failure that leaves some state behind which blocks the next attempt. It also shows that the injected fault caused the earlier error, and not some mistake in the layout.

I leave write failures out of that test. `copy_file_replacing` documents that the bytes go to a temporary file, but not that they pass through the writes the fault counter sees, so an injected write error might not reach it. A sync and a rename are documented steps of each way. The fault for the sync is set for all syncs and not for one index, so the file's own sync is the first to fail and the rename is not reached.

Injected faults are global settings, so one that survives its test would break the tests after it. The failure test clears them straight after the replacement, and I also clear them in `TearDown`, which covers a test that leaves early through a fatal assertion. When no fault is set, the extra call makes no difference to what a test checks.

The test for an open reader fixes the reason for replacing a file and not writing into it. A `File` is opened on "old", the replacement runs, and the reader must still get the three bytes "old", while the path gives "new". I also compare identities: the reader's stays what it was, and the path's differs from it. The old inode cannot be reused while the reader holds it open, so that comparison is reliable. An implementation that truncated and rewrote the file in place would fail here even though the final content at the path looked right.

The leftover test concerns the documented promise of `create_temp` that nothing else's file is ever written through. It places a plain file, a symbolic link to another file, or a second hard link to that file at the temporary name, then replaces the target. The other file must keep "kept" and have one name again, and the temporary name must be gone. Only the two ways that call `create_temp` with a name known to the test can be used. The `keep_access` way is left out because `create_new` documents that its file must not exist yet.

The test for a folder that may not be written gains one more check. It already pins the error and the old content, and now it also compares the entries before and after, so a refused replacement cannot leave anything in the folder. The list is taken after the folder is closed to writing and compared once root's rights are restored. The main remaining assumption is that `keep_access` tolerates a refused owner as `create_temp` does; the header says it does the same work, so that probably holds for the test that becomes another user.

@@ -1,5 +1,6 @@
 // A replaced file stays what it was: links stay links, mode and group are kept, and a file with
 // several names (hard links) is refused rather than split. Every way of replacing a file is tried.
+// A replacement that fails leaves the old file as it was and nothing beside it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -26,16 +29,74 @@
     std::function<plat::FileError(const std::string& path, const std::string& bytes)> replace;
 };
 
+// The temporary file of the replacements made by hand here, in the folder of the file replaced.
+constexpr const char* kTempName = "~LMtest.tmp";
+
+// New bytes in a temporary file, and the file they are to replace.
+struct Unfinished {
+    std::string target;
+    std::string temp;
+    plat::File file;
+};
+
+// Makes the temporary file `temp` for the replacement of `target`.
+using MakeTemp = std::optional<plat::File> (*)(const std::string& temp, const std::string& target,
+                                               plat::FileError* error);
+
+// The first steps of a replacement made by hand: follows the links of `path` and writes `bytes`
+// beside the file they lead to. Nothing on failure; a file whose write failed is removed.
+std::optional<Unfinished> write_beside(const std::string& path, const std::string& bytes,
+                                       MakeTemp make, plat::FileError* error) {
+    const auto target = plat::replace_target(path, error);
+    if (!target) return std::nullopt;
+    const std::string temp = plat::folder_of(*target) + kTempName;
+    auto file = make(temp, *target, error);
+    if (!file) return std::nullopt;
+    if (!file->write_at(0, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
+        *error = file->last_error();
+        plat::remove_file(temp);
+        return std::nullopt;
+    }
+    return Unfinished{*target, temp, std::move(*file)};
+}
+
 plat::FileError through_temp(const std::string& path, const std::string& bytes) {
     plat::FileError error = plat::FileError::None;
-    const auto target = plat::replace_target(path, &error);
-    if (!target) return error;
-    const std::string temp = plat::folder_of(*target) + "~LMtest.tmp";
-    auto file = plat::create_temp(temp, *target, &error);
-    if (!file) return error;
-    if (!file->write_at(0, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}))
-        return file->last_error();
-    return plat::commit_replace(*file, temp, *target);
+    auto made = write_beside(path, bytes, plat::create_temp, &error);
+    if (!made) return error;
+    return plat::commit_replace(made->file, made->temp, made->target);
+}
+
+// In two halves: a thread of its own syncs the temporary file, then it is renamed.
+plat::FileError through_background_sync(const std::string& path, const std::string& bytes) {
+    plat::FileError error = plat::FileError::None;
+    auto made = write_beside(path, bytes, plat::create_temp, &error);
+    if (!made) return error;
+    plat::BackgroundSync synced(made->file);
+    if (!synced.wait() || !made->file.close()) {
+        plat::remove_file(made->temp);
+        return plat::FileError::Io;
+    }
+    return plat::finish_replace(made->temp, made->target);
+}
+
+// A temporary file made without create_temp; keep_access gives it the old file's access.
+std::optional<plat::File> create_keeping_access(const std::string& temp, const std::string& target,
+                                                plat::FileError* error) {
+    auto file = plat::File::create_new(temp, error);
+    if (!file || !plat::file_exists(target)) return file;
+    const plat::FileError kept = plat::keep_access(*file, target);
+    if (kept == plat::FileError::None) return file;
+    *error = kept;
+    plat::remove_file(temp);
+    return std::nullopt;
+}
+
+plat::FileError through_keep_access(const std::string& path, const std::string& bytes) {
+    plat::FileError error = plat::FileError::None;
+    auto made = write_beside(path, bytes, create_keeping_access, &error);
+    if (!made) return error;
+    return plat::commit_replace(made->file, made->temp, made->target);
 }
 
 class Replace : public ::testing::Test {
@@ -48,7 +109,10 @@
         fs::create_directories(dir_ + "/source");
         write(source_, "new", 0644);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        plat::clear_file_faults();
+        fs::remove_all(dir_);
+    }
 
     static void write(const std::string& path, const std::string& text, mode_t mode) {
         fs::create_directories(fs::path(path).parent_path());
@@ -78,6 +142,8 @@
     std::vector<Replacer> replacers() const {
         return {
             {"create_temp + commit_replace", through_temp},
+            {"BackgroundSync + finish_replace", through_background_sync},
+            {"keep_access + commit_replace", through_keep_access},
             {"write_file_atomically",
              [](const std::string& path, const std::string& bytes) {
                  return plat::write_file_atomically(path, bytes) ? plat::FileError::None
@@ -151,6 +217,49 @@
     }
 }
 
+// A replacement that fails at its sync or its rename leaves the old file, its mode and its link;
+// where there was no file, none appears. No temporary file stays in either case.
+TEST_F(Replace, AFailedStepLeavesTheOldFile_AndNothingBeside) {
+    struct Step {
+        const char* what;
+        plat::FileFaults faults;
+    };
+    plat::FileFaults no_sync;
+    no_sync.fail_sync = true;
+    plat::FileFaults no_rename;
+    no_rename.fail_rename = true;
+    const Step steps[] = {{"sync", no_sync}, {"rename", no_rename}};
+    const std::string path = dir_ + "/data/real.lmn";
+    const std::string link = dir_ + "/keep/tank.lmn";
+    fs::create_directories(dir_ + "/keep");
+    fs::create_symlink(path, link);
+    for (const Replacer& r : replacers()) {
+        for (const Step& step : steps) {
+            for (const bool exists : {true, false}) {
+                SCOPED_TRACE(std::string(r.name) + ", failed " + step.what +
+                             (exists ? ", an old file" : ", no old file"));
+                fs::remove_all(dir_ + "/data");
+                fs::create_directories(dir_ + "/data");
+                if (exists) write(path, "old", 0640);
+                const auto before = entries();
+                plat::set_file_faults(step.faults);
+                const plat::FileError error = r.replace(link, "new");
+                plat::clear_file_faults();
+                EXPECT_NE(error, plat::FileError::None);
+                EXPECT_EQ(entries(), before);
+                EXPECT_TRUE(fs::is_symlink(link));
+                if (exists) {
+                    EXPECT_EQ(read(path), "old");
+                    EXPECT_EQ(status(path).st_mode & 07777, 0640u);
+                }
+                // The failure blocks no later attempt.
+                EXPECT_EQ(r.replace(link, "new"), plat::FileError::None);
+                EXPECT_EQ(read(path), "new");
+            }
+        }
+    }
+}
+
 TEST_F(Replace, ModeAndGroupAreKept_ANewFileTakesTheUmask) {
     // A group the process may give a file: as root any, else one of its own other than its first.
     gid_t other_group = 0;
@@ -295,6 +404,7 @@
     const std::string path = dir_ + "/shut/real.lmn";
     write(path, "old", 0666);
     ASSERT_EQ(::chmod((dir_ + "/shut").c_str(), 0555), 0);
+    const auto before = entries();
     const bool root = ::geteuid() == 0;
     for (const Replacer& r : replacers()) {
         SCOPED_TRACE(r.name);
@@ -313,9 +423,60 @@
         EXPECT_EQ(why, plat::FileError::FolderAccess);
         EXPECT_FALSE(created);
         EXPECT_EQ(made, plat::FileError::FolderAccess);
+        EXPECT_EQ(entries(), before);
         EXPECT_EQ(read(path), "old");
     }
     ASSERT_EQ(::chmod((dir_ + "/shut").c_str(), 0755), 0);
+}
+
+// Whoever has the old file open goes on reading it: the new bytes are a file of their own.
+TEST_F(Replace, AnOpenFileKeepsTheOldContent) {
+    const std::string path = dir_ + "/data/real.lmn";
+    for (const Replacer& r : replacers()) {
+        SCOPED_TRACE(r.name);
+        write(path, "old", 0644);
+        auto reader = plat::File::open(path, plat::OpenMode::Read);
+        ASSERT_TRUE(reader);
+        const auto opened = reader->identity();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(r.replace(path, "new"), plat::FileError::None);
+        std::vector<uint8_t> bytes(3);
+        ASSERT_TRUE(reader->read_at(0, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+        EXPECT_TRUE(reader->identity() == opened);
+        EXPECT_FALSE(plat::file_identity(path) == opened);
+        EXPECT_EQ(read(path), "new");
+    }
+}
+
+// What a writer left at the temporary name is removed; a file it is a link to is not written.
+TEST_F(Replace, ALeftoverAtTheTemporaryNameGoes_AndIsNotWrittenThrough) {
+    const std::string path = dir_ + "/data/real.lmn";
+    const std::string temp = dir_ + "/data/" + kTempName;
+    const std::string other = dir_ + "/other/kept.lmn";
+    const Replacer with_create_temp[] = {
+        {"commit_replace", through_temp},
+        {"finish_replace", through_background_sync},
+    };
+    const std::pair<const char*, std::function<void()>> leftovers[] = {
+        {"a file", [&] { write(temp, "left", 0600); }},
+        {"a symbolic link", [&] { fs::create_symlink(other, temp); }},
+        {"a hard link", [&] { ASSERT_TRUE(plat::link_file(other, temp)); }},
+    };
+    for (const Replacer& r : with_create_temp) {
+        for (const auto& [what, leave] : leftovers) {
+            SCOPED_TRACE(std::string(r.name) + ", " + what);
+            write(path, "old", 0644);
+            write(other, "kept", 0600);
+            leave();
+            EXPECT_EQ(r.replace(path, "new"), plat::FileError::None);
+            EXPECT_EQ(read(path), "new");
+            EXPECT_EQ(status(path).st_mode & 07777, 0644u);
+            EXPECT_EQ(read(other), "kept");
+            EXPECT_EQ(status(other).st_nlink, 1u);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+        }
+    }
 }
 
 TEST_F(Replace, ReplaceTarget_FollowsLinksToWhereTheyLead) {
